getStatus() depends on the fault table being in exactly the order of the Fault enum, but the build only checks the number of rows. If two rows are swapped, the code still compiles and reports the wrong fault, such as an over-temperature warning instead of a fault. A row whose status register is not read is noticed only at run time, by a log line, and its fault goes missing. The build should reject a misordered row, a row whose register is not read, and a bit that its register cannot hold. The results of getStatus() must stay the same.

FAULT_BITS has 17 rows of a register and a bit, and a row's meaning comes only from its position. getStatus() walks the indices from 0 up to OKAY, tests the row's bit and casts the index straight to a Fault. The static_assert compares std::size(FAULT_BITS) with OKAY, so it notices a missing or an extra row. The comment above it admits that a wrong order gets through.

Suppose the rows at indices 11 and 12, {0x7D, 7} and {0x7D, 5}, change places. The table still has 17 rows, so the code compiles. When register 0x7D then holds 0x80, bit 7 is set, index 12 matches, and getStatus() returns OT_WARNING although the chip signals OT_FAULT. For a power-management chip this is a bad mistake to let through, because a caller may well treat a warning and a fault differently.

The second gap is the link between FAULT_BITS and STATUS_REGS. A row may name a register that getStatus() does not read. The loop then finds nothing in the values map, logs an internal error and continues, so that fault is never reported. Both tables are constexpr, so nothing about this mistake has to wait for run time. The same is true of a bit that is too high: a row {0x7A, 8} compiles today, but STATUS_VOUT is a one-byte register with bits 0 to 7, so that fault could never appear.

My approach is to put the Fault into each row and let the compiler compare it with the row's position. With the name beside the register and the bit, the table can also be read without counting entries against the enum. If the two over-temperature rows are swapped as whole rows, index 11 holds OT_WARNING, whose value is 12, and the order check fails the build. For the registers, a second check searches STATUS_REGS for the row's command and requires the bit to be below eight times the register's length. Bit 11 of 0x79 passes, because that register has two bytes and 11 is below 16, while bit 8 of 0x7A fails, because 8 is not below 8.

I could drop the order requirement and simply return the fault stored in each row. That would stop the wrong naming, but a misplaced row would then change the order of the result, which the header promises to be enumerator order. A test compares the whole vector from getStatus() with an expected list, so the order matters to callers. Sorting the result at run time would also work, but it spends effort on every call for something that is fixed when the table is written. I therefore keep the order as a rule and have the build enforce it, next to the existing size check. Two separate static_asserts with their own messages tell the maintainer which rule is broken.

With these checks in place, the lookup in getStatus() no longer needs its failure branch. The loop can run over the rows, fetch the value with values.at() and push the row's own fault. Every register in STATUS_REGS has been read by then, since a failed smbus_read throws before the loop starts, so at() always finds its entry. The internal error line goes away because its condition can no longer occur in code that compiles.

For a correct table the results do not move. A value of 0x90 in register 0x7A has bits 7 and 4 set. Today that gives the indices 0 and 3, and afterwards it gives VOUT_OV_FAULT and VOUT_UV_FAULT, which are the same values in the same order. An empty result still means that no listed bit is set.

The checks have a limit: a wrong bit number that still fits the register compiles as before, because the code holds no second source to compare it with. That remains a job for the tests, which should set one status bit at a time and expect exactly the matching fault. The order and register rules need no run-time test, since a violation does not build.

@@ -19,11 +19,12 @@
 using Register = IIC2AXI::SMBUSDevice::Register;
 using T = IIC2AXI::SMBUSDevice::TransferType;
 using D = IIC2AXI::SMBUSDevice::DataType;
+using F = IIC_IRPS5401::Fault;
 
 constexpr uint8_t PAGE = 0x00;
 
 // getStatus() reads these in order and files each value under its command, so a register used in
-// FAULT_BITS must also be listed here.
+// FAULT_BITS must also be listed here, long enough to hold its bits. rowsAreRead() checks both.
 constexpr Register STATUS_REGS[] = {
     {0x79, 2, T::WORD, D::RAW},  // STATUS_WORD
     {0x7A, 1, T::BYTE, D::RAW},  // STATUS_VOUT
@@ -34,18 +35,44 @@
 
 // Bit 0 is the least significant: {0x79, 11} tests mask 0x0800 of the 16-bit status word.
 struct FaultBit {
+    F fault;
     uint8_t reg;
     unsigned bit;
 };
 
-// Indexed by IIC_IRPS5401::Fault, OKAY excluded.
+// One row per IIC_IRPS5401::Fault in enum order, OKAY excluded.
 constexpr FaultBit FAULT_BITS[] = {
-    {0x7A, 7}, {0x7A, 6}, {0x7A, 5}, {0x7A, 4}, {0x7A, 3}, {0x7A, 2}, {0x7B, 7}, {0x7B, 5}, {0x7C, 7},
-    {0x7C, 5}, {0x7C, 4}, {0x7D, 7}, {0x7D, 5}, {0x79, 11}, {0x79, 6}, {0x79, 1}, {0x79, 0},
+    {F::VOUT_OV_FAULT, 0x7A, 7}, {F::VOUT_OV_WARNING, 0x7A, 6}, {F::VOUT_UV_WARNING, 0x7A, 5},
+    {F::VOUT_UV_FAULT, 0x7A, 4}, {F::VOUT_MAX, 0x7A, 3},        {F::TON_MAX_FAULT, 0x7A, 2},
+    {F::IOUT_OC_FAULT, 0x7B, 7}, {F::IOUT_OC_WARNING, 0x7B, 5}, {F::VIN_OV_FAULT, 0x7C, 7},
+    {F::VIN_UV_WARNING, 0x7C, 5}, {F::VIN_UV_FAULT, 0x7C, 4},   {F::OT_FAULT, 0x7D, 7},
+    {F::OT_WARNING, 0x7D, 5},    {F::POWER_GOOD, 0x79, 11},     {F::OFF, 0x79, 6},
+    {F::CML, 0x79, 1},           {F::UNKNWON, 0x79, 0},
 };
-// Catches a missing or extra row, but not a wrong order: getStatus() casts the row index straight
-// to a Fault.
-static_assert(std::size(FAULT_BITS) == IIC_IRPS5401::OKAY);
+
+// getStatus() reports faults in row order, which has to be enum order.
+constexpr bool rowsInFaultOrder() {
+    for (uint32_t i = 0; i < std::size(FAULT_BITS); ++i) {
+        if (FAULT_BITS[i].fault != i) return false;
+    }
+    return true;
+}
+
+// Each row needs a register that getStatus() reads and that is wide enough for the row's bit.
+constexpr bool rowsAreRead() {
+    for (const FaultBit& row : FAULT_BITS) {
+        bool found = false;
+        for (const Register& reg : STATUS_REGS) {
+            if (reg.command == row.reg && row.bit < 8 * reg.length) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(FAULT_BITS) == IIC_IRPS5401::OKAY, "FAULT_BITS needs one row per Fault");
+static_assert(rowsInFaultOrder(), "FAULT_BITS is not in the order of Fault");
+static_assert(rowsAreRead(), "FAULT_BITS uses a register or bit that STATUS_REGS does not cover");
 
 }  // namespace
 
@@ -130,15 +157,10 @@
         values[reg.command] = v;
     }
     std::vector<Fault> faults;
-    for (uint32_t f = 0; f < OKAY; ++f) {
-        const auto it = values.find(FAULT_BITS[f].reg);
-        if (it == values.end()) {
-            QEL_LOG_ERROR("Internal error: status register 0x{:02x} was not read", FAULT_BITS[f].reg);
-            continue;
-        }
+    for (const FaultBit& row : FAULT_BITS) {
         // The shift binds tighter than the mask. A value of 0x90 in register 0x7A has bits 7 and 4
         // set and yields faults 0 and 3; the result follows enum order.
-        if (it->second >> FAULT_BITS[f].bit & 1) faults.push_back(static_cast<Fault>(f));
+        if (values.at(row.reg) >> row.bit & 1) faults.push_back(row.fault);
     }
     return faults;
 }
